The tests for the download reports compare the feeds, ordered by bytes, and the months, ordered by name, on a set of counters still in memory. In real use the reports mostly show counters that an earlier run saved and that later downloads have added to. Please check that both reports come back the same after a save and a load. Please also check that real downloads spread over two runs add up correctly in the feed report, the month report and the number of days. A regression there would give users wrong statistics after a restart.

The feed test ends by comparing the vectors ids and bytes with literal values, and the month test ends with checks on the entries of months. In both, the report is judged once, and nothing after those checks takes the counters through stats.dat. The fixture offers At for setting the clock, but no short way to say "now the next run reads the file". The ordering rules are therefore pinned for one set in memory, while a restarted program shows its reports from a set that LoadFromFile has filled.

That difference matters because the reports are derived entirely from counter names and values. The tie rule is the delicate part: Bytes.Feed.3 and Bytes.Feed.12 both hold 500, and 3 comes first because its name sorts later as text. If a future change made the order depend on how or when counters were inserted, a set filled by a load could order that tie differently, and the present comparison would not notice.

I want a small fixture helper, SaveAndLoadInto, that saves stats to file and loads that file into a second TStatCounters. I pass the second set by reference because TStatCounters holds a std::mutex, so it can be neither copied nor moved, and a helper could not return a named local set. Loading back into stats would be shorter, but a separate object is closer to a new run: it starts with no counters, so whatever it reports must have come from the file.

In the two existing tests I compare the loaded report with the one already checked, entry by entry, after an ASSERT_EQ on the sizes. The size check has to be an ASSERT because the loop indexes both vectors. Comparing against feeds and months rather than repeating the literals keeps one statement of the expected order. For feeds, the in-memory result is 7, 3, 12, 40 with 20, 500, 500 and 10000 bytes, and the loaded set must give the same four pairs. For months, the loaded set must give 2006.03, 2006.11 and 2007.02 again, and the loop also compares the bytes of the first two months, where the present closing check reads only months[2].bytes.

A round trip alone still leaves out counting that continues after a restart, so I add one test driven by AddDownload. The first run counts 1000 bytes for feed 12 on 9 March 2006 and 400 bytes for feed 3 on 1 April. The second run loads the file, then counts 700 bytes for feed 3 later on 1 April and 50 bytes for feed 12 on 2 April.

Those amounts are chosen so that a mistake shows. At the save, feed 3 has 400 bytes and feed 12 has 1000, so feed 3 would come first. After the second run, feed 12 has 1050 and feed 3 has 1100, so the order is reversed. If the second run replaced loaded values instead of adding to them, feed 12 would report 50. The months must read 1000 for 2006.03 and 1150 for 2006.04, the latter being 400 plus 700 plus 50.

CountDays must give 3, although there are four downloads. Both downloads on 1 April belong to the same day even though a save and a load lie between them, so counting that day once per run would give 4. All the hours lie between 07:30 and 20:00 local time, which keeps the test well away from midnight and from the usual hours of daylight saving changes.

These expectations follow from the declared behaviour: Add increases a named counter, FeedsByBytes is ascending by bytes, BytesByMonth is ascending by year and month, and CountDays counts days with at least one download. The program itself needs no change, and every present check stays as it is. The file lives in the fixture's temporary folder, so the extra saves affect no other test.

@@ -41,6 +41,12 @@
     void At(int year, int month, int day, int hour, int minute) {
         // A local date and time, whatever the machine's time zone.
         clock.SetWallTimeT(TimeTFromDateTime(EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0)));
+    }
+
+    // Saves stats and loads the file into next, as the following run of the program would.
+    void SaveAndLoadInto(TStatCounters& next) {
+        stats.SaveToFile(file);
+        next.LoadFromFile(file);
     }
 };
 
@@ -231,6 +237,34 @@
     EXPECT_FALSE(stats.Dirty());
 }
 
+// The second run adds to what the first one saved: 1 April is one day although both runs count on
+// it, and feed 3 overtakes feed 12 only in the second run.
+TEST_F(StatCountersTest, ReportsAddUpDownloadsOfTwoRuns) {
+    At(2006, 3, 9, 7, 30);
+    stats.AddDownload(12, 1000);
+    At(2006, 4, 1, 8, 0);
+    stats.AddDownload(3, 400);
+    TStatCounters next;
+    SaveAndLoadInto(next);
+    At(2006, 4, 1, 20, 0);
+    next.AddDownload(3, 700);
+    At(2006, 4, 2, 9, 0);
+    next.AddDownload(12, 50);
+    EXPECT_EQ(next.CountDays(), 3);
+    const auto feeds = next.FeedsByBytes();
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].feedID, 12);
+    EXPECT_EQ(feeds[0].bytes, 1050);
+    EXPECT_EQ(feeds[1].feedID, 3);
+    EXPECT_EQ(feeds[1].bytes, 1100);
+    const auto months = next.BytesByMonth();
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].month, "2006.03");
+    EXPECT_EQ(months[0].bytes, 1000);
+    EXPECT_EQ(months[1].month, "2006.04");
+    EXPECT_EQ(months[1].bytes, 1150);
+}
+
 // Only Bytes.Feed. followed by a number makes an entry, so Feed.99, which lacks a byte sum, is
 // absent; entries run from fewest bytes up.
 TEST_F(StatCountersTest, FeedsByBytesOrdersByBytesThenLaterNameFirst) {
@@ -251,6 +285,15 @@
     // Bytes.Feed.3 sorts after Bytes.Feed.12 as text, so it comes first among the 500s.
     EXPECT_EQ(ids, (std::vector<int>{7, 3, 12, 40}));
     EXPECT_EQ(bytes, (std::vector<std::int64_t>{20, 500, 500, 10000}));
+    // A set loaded from the file gives the same order, ties included.
+    TStatCounters next;
+    SaveAndLoadInto(next);
+    const auto loaded = next.FeedsByBytes();
+    ASSERT_EQ(loaded.size(), feeds.size());
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        EXPECT_EQ(loaded[i].feedID, feeds[i].feedID) << i;
+        EXPECT_EQ(loaded[i].bytes, feeds[i].bytes) << i;
+    }
 }
 
 TEST_F(StatCountersTest, BytesByMonthInNameOrder) {
@@ -265,6 +308,15 @@
     EXPECT_EQ(months[1].month, "2006.11");
     EXPECT_EQ(months[2].month, "2007.02");
     EXPECT_EQ(months[2].bytes, 100);
+    // A set loaded from the file gives the same months.
+    TStatCounters next;
+    SaveAndLoadInto(next);
+    const auto loaded = next.BytesByMonth();
+    ASSERT_EQ(loaded.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(loaded[i].month, months[i].month) << i;
+        EXPECT_EQ(loaded[i].bytes, months[i].bytes) << i;
+    }
 }
 
 // After Close saves, the set reads as empty and drops every add; a second Close leaves the file as
